The lair tests build their lairs at one fixed place and never turn them, so a wrong spawn point on a moved or turned lair would go unnoticed. They also leave open how two lairs share the map's monster cap, whether a monster handed to a lair takes one of its places while a stranger does not, and what a spawn rate below 0 or a monster count of 0 does. Please cover these cases, check directly when a wave is due, and check that a lair at its limit reports itself full. Game code stays as it is.

The starting point is the helper MakeLair. It creates a CLair, puts it at (10, 10), gives it the offset (0, 1) and sets rate, wave and limit from its parameters. The position is a constant in its body, so two lairs made through it would stand on the same tile and share one spawn point. No parameter concerns turning either, so a lair from this helper only shows that spawning works for an unturned lair at one place.

That matters because CLair promises more than this. Its header says the spawn point is relative to the lair and turned with it, and that GetSpawnPoint gives where the point lies now. It also offers Adopt, which counts a monster among the living ones of the lair until it goes, and IsWaveDue, which is never true for a rate of 0 or less. These are rules of the lair itself, so they belong in this fixture.

I give MakeLair a last parameter, position, whose default is the old (10, 10). Calls that leave it out get the lair they get now, and a test that needs a second lair can place it elsewhere. A separate helper for a second lair would repeat the rest of the setup, and moving the lair after the call would hide the place in the test body. The comment above the helper names the fixed place, so it has to change as well.

Two more helpers keep the new tests short. MonstersOf counts the living monsters whose mSpawner is a given lair, so that mAlive can be compared with what is really in the world. MakeWalker creates a walker from its template without any lair. I prefer the template to a bare Create of CEnemy, because such a monster should have the same AI and stats as one that a lair spawns, and a bare one probably lacks them.

The wave's due time deserves a direct check. With a rate of 0.2 and a wave of 3 the length is 3 / 0.2, which is 15 seconds. A timer of 14.9 must not be due and one of 15.1 must be. Doubling the rate to 0.4 shortens the length to 7.5, so 7.4 and 7.6 fall on either side. I stay a tenth of a second away from the boundary on purpose, because the result exactly at 15 depends on float rounding and on the comparison used, and no player would notice the difference.

A negative rate is the more interesting value. With a rate of -0.2 and a wave of 3, a plain division gives -15, and a timer of 100 lies far past that, so a careless comparison would release monsters without end. The header rules this out, and the new test asks IsWaveDue for both 0 and -0.2 with the timer at 100. It then calls SetNewWaveDelay and expects 0, which is the documented value for a lair that never spawns.

The table in EachLimitStopsTheLair has a row for a rate of 0 but none below it, so I add one with -0.2 that expects no monsters. The direct test covers the two methods, while the row covers the whole path through Update over the stepped world. The comment above that test speaks of a rate of 0, and I widen it to a rate of 0 or below.

The same table gets a row with a monster count of 0. mMonsterCount holds the monsters a lair may still spawn, with -1 for no limit, so 0 means the lair is spent from the start. The check that the count ends at 0 is guarded by c.monsterCount > 0. For the new row that condition would be false and the check would be skipped, so a count that slipped to -1, and so became unlimited, would not be caught there. With >= 0 the check runs for the starting counts 0 and 2 and still leaves out the -1 rows.

For the shared cap I use a map with a cap of 4 and two lairs, each with a wave of 3 and a limit of 10. Together they want 6 monsters, so neither lair's own limit stops them and the cap has to. The test expects 4 living monsters and an mAlive in each lair that matches its own share. I do not check how the 4 are divided, because that depends on the order in which the lairs update, which nothing promises.

The test then kills two of the four and expects the world to fill up to 4 again. Before the last steps I set both timers to 100. Whether a lair stopped by the cap still has part of its wave left or has to start a new one, it then has something to release, so the result does not rest on that detail. This shows that the cap counts living monsters and not all those ever spawned.

The adoption test gives a lair a limit of 3, hands it one walker and leaves a second walker a stranger. After ten steps the lair should have added two of its own, so 4 monsters live in the world, 3 of them belong to the lair and the stranger still has no spawner. If Adopt failed to count the guest, the lair would spawn three and the total would be 5. If strangers were counted too, the total would stop at 3. Killing the guest must then bring mAlive and mSpawned down to 2 and clear mFull.

For the spawn point I check four placements. An unturned lair at (10, 10) must give (10, 11), and one at (5, 6) must give (5, 7). Turned by 180 degrees at (5, 6), it must give (5, 5), because the offset (0, 1) becomes (0, -1). Half a turn has the same result in both directions, so I need not assume which way positive degrees turn. For 90 degrees I therefore only require the offset to be one tile long on the x axis, on either side.

In each placement the test also calls Spawn and compares the monster's position with the point. I call it directly instead of stepping, because a monster may walk away from the point as the world steps. The tolerance for the monster is half a tile, while the points themselves are checked to a hundredth. Neighbouring placements lie further apart than that, so a monster left at an earlier point would fail.

Finally, AFullLairRestartsItsTimerWhenAMonsterDies expects mFull to be false after a death, but nothing before the death requires it to have been true. A flag that was never set would satisfy that check. Expecting it to be true while the lair is at its limit of 2 makes the later check a real transition. All of this stays within the tests and uses only what the game's headers already declare.

@@ -59,12 +59,13 @@
         ASSERT_TRUE(CMapManager::GetSingleton()->LoadMap(file, true, ""));
     }
 
-    // A lair at (10, 10) spawning a tile below itself; its wave is due.
-    static CLair* MakeLair(float rate, int wave, int limit, bool withTemplate = true)
+    // A lair at `position` spawning a tile below itself; its wave is due.
+    static CLair* MakeLair(float rate, int wave, int limit, bool withTemplate = true,
+                           const sf::Vector2f& position = sf::Vector2f(10.0f, 10.0f))
     {
         CLair* lair = CPhysicalManager::GetSingleton()->Create<CLair>(L"lair");
         lair->mCategory = PHYSICAL_LAIR;
-        lair->SetPosition(sf::Vector2f(10.0f, 10.0f), true);
+        lair->SetPosition(position, true);
         lair->mSpawnOffset = sf::Vector2f(0.0f, 1.0f);
         lair->mSpawnRate = rate;
         lair->mGroupingHint = wave;
@@ -82,6 +83,26 @@
             if (auto* monster = dynamic_cast<CEnemy*>(physical); monster && !monster->mDead)
                 monsters.push_back(monster);
         return monsters;
+    }
+
+    // How many living monsters know the lair as their spawner.
+    static int MonstersOf(const CLair* lair)
+    {
+        int count = 0;
+        for (const CEnemy* monster : Monsters())
+            if (monster->mSpawner == lair)
+                ++count;
+        return count;
+    }
+
+    // A walker of no lair at that place; null when its template fails.
+    static CEnemy* MakeWalker(const std::wstring& name, const sf::Vector2f& position)
+    {
+        CPhysicalTemplate* kind = System::Resource::CResourceManager::GetSingleton()->GetTemplate(kWalker);
+        CEnemy* walker = kind ? dynamic_cast<CEnemy*>(kind->CreatePhysical(name)) : nullptr;
+        if (walker)
+            walker->SetPosition(position, true);
+        return walker;
     }
 
     // Steps the world; with `clear` every monster is taken off the spawn
@@ -130,8 +151,34 @@
         EXPECT_EQ(monster->mSpawner, lair);
 }
 
+// A wave is due once the timer is past wave size over rate; a rate of 0 or
+// below never makes one due, and its timer is set to 0.
+TEST_F(CLairTest, AWaveIsDueOnceTheTimerPassesItsLength)
+{
+    LoadMap();
+    CLair* lair = MakeLair(0.2f, 3, 10);
+    lair->mSpawnTimer = 14.9f;
+    EXPECT_FALSE(lair->IsWaveDue());
+    lair->mSpawnTimer = 15.1f;
+    EXPECT_TRUE(lair->IsWaveDue());
+    lair->mSpawnRate = 0.4f;
+    lair->mSpawnTimer = 7.4f;
+    EXPECT_FALSE(lair->IsWaveDue());
+    lair->mSpawnTimer = 7.6f;
+    EXPECT_TRUE(lair->IsWaveDue());
+    for (float rate : {0.0f, -0.2f})
+    {
+        SCOPED_TRACE(rate);
+        lair->mSpawnRate = rate;
+        lair->mSpawnTimer = 100.0f;
+        EXPECT_FALSE(lair->IsWaveDue());
+        lair->SetNewWaveDelay();
+        EXPECT_EQ(lair->mSpawnTimer, 0.0f);
+    }
+}
+
 // Each limit stops the lair: its spawn limit, the map's cap, its monster
-// count; a wave of 0, a rate of 0 and no templates never spawn.
+// count; a wave of 0, a rate of 0 or below and no templates never spawn.
 TEST_F(CLairTest, EachLimitStopsTheLair)
 {
     struct Case
@@ -152,6 +199,8 @@
         {"the monster count runs out", 0.2f, 5, 10, 2, -1, true, 2},
         {"a wave of 0", 0.2f, 0, 10, -1, -1, true, 0},
         {"a rate of 0", 0.0f, 3, 10, -1, -1, true, 0},
+        {"a rate below 0", -0.2f, 3, 10, -1, -1, true, 0},
+        {"a monster count of 0", 0.2f, 5, 10, 0, -1, true, 0},
         {"no templates", 0.2f, 3, 10, -1, -1, false, 0},
     };
     for (const Case& c : cases)
@@ -165,7 +214,7 @@
         EXPECT_EQ(Monsters().size(), c.expected);
         EXPECT_EQ(lair->mAlive, static_cast<int>(c.expected)) << "only a monster made counts";
         EXPECT_TRUE(std::isfinite(lair->mSpawnTimer));
-        if (c.monsterCount > 0)
+        if (c.monsterCount >= 0)
         {
             EXPECT_EQ(lair->mMonsterCount, 0);
         }
@@ -208,6 +257,7 @@
     lair->mSpawnTimer = 100.0f;
     Step(6, true);
     EXPECT_EQ(Monsters().size(), 2u);
+    EXPECT_TRUE(lair->mFull);
     EXPECT_EQ(lair->mWaveLeft, 2) << "the next wave waits for a place";
     EXPECT_FLOAT_EQ(lair->mSpawnTimer, 100.0f) << "the timer stands";
 
@@ -220,6 +270,95 @@
     Step(1, true);
     EXPECT_EQ(Monsters().size(), 2u);
     EXPECT_EQ(lair->mWaveLeft, 1);
+}
+
+// Two lairs fill the map's cap together, each counting its own monsters;
+// places freed by deaths are filled again.
+TEST_F(CLairTest, TwoLairsShareTheMapsCap)
+{
+    LoadMap(4);
+    CLair* first = MakeLair(0.2f, 3, 10);
+    CLair* second = MakeLair(0.2f, 3, 10, true, sf::Vector2f(15.0f, 10.0f));
+    Step(20, true);
+    const std::vector<CEnemy*> monsters = Monsters();
+    ASSERT_EQ(monsters.size(), 4u);
+    EXPECT_EQ(first->mAlive, MonstersOf(first));
+    EXPECT_EQ(second->mAlive, MonstersOf(second));
+    EXPECT_EQ(first->mAlive + second->mAlive, 4);
+
+    monsters[0]->Kill();
+    monsters[1]->Kill();
+    Step(1, true);
+    first->mSpawnTimer = 100.0f;
+    second->mSpawnTimer = 100.0f;
+    Step(20, true);
+    EXPECT_EQ(Monsters().size(), 4u);
+    EXPECT_EQ(first->mAlive + second->mAlive, 4);
+}
+
+// An adopted monster takes one of the lair's places until it dies; a
+// monster of no lair takes none.
+TEST_F(CLairTest, AnAdoptedMonsterTakesAPlace)
+{
+    LoadMap();
+    CLair* lair = MakeLair(0.2f, 3, 3);
+    CEnemy* guest = MakeWalker(L"guest", sf::Vector2f(2.0f, 2.0f));
+    CEnemy* stranger = MakeWalker(L"stranger", sf::Vector2f(3.0f, 2.0f));
+    ASSERT_NE(guest, nullptr);
+    ASSERT_NE(stranger, nullptr);
+    lair->Adopt(guest);
+    EXPECT_EQ(guest->mSpawner, lair);
+    EXPECT_EQ(lair->mAlive, 1);
+    EXPECT_EQ(lair->mSpawned.size(), 1u);
+
+    Step(10, true);
+    EXPECT_EQ(Monsters().size(), 4u);
+    EXPECT_EQ(MonstersOf(lair), 3);
+    EXPECT_EQ(lair->mAlive, 3);
+    EXPECT_EQ(stranger->mSpawner, nullptr);
+
+    guest->Kill();
+    Step(1, true);
+    EXPECT_EQ(lair->mAlive, 2);
+    EXPECT_EQ(lair->mSpawned.size(), 2u);
+    EXPECT_FALSE(lair->mFull);
+}
+
+// The spawn point goes where the lair goes and turns with it, and a monster
+// is made there.
+TEST_F(CLairTest, TheSpawnPointMovesAndTurnsWithTheLair)
+{
+    LoadMap();
+    CLair* lair = MakeLair(0.2f, 3, 10);
+    const struct
+    {
+        sf::Vector2f place;
+        int degrees;
+        sf::Vector2f point;
+    } cases[] = {
+        {{10.0f, 10.0f}, 0, {10.0f, 11.0f}},
+        {{5.0f, 6.0f}, 0, {5.0f, 7.0f}},
+        {{5.0f, 6.0f}, 180, {5.0f, 5.0f}},
+        {{12.0f, 8.0f}, 180, {12.0f, 7.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees at " << c.place.x << ", " << c.place.y);
+        lair->SetPosition(c.place, true);
+        lair->SetRotation(c.degrees);
+        const sf::Vector2f point = lair->GetSpawnPoint();
+        EXPECT_NEAR(point.x, c.point.x, 0.01f);
+        EXPECT_NEAR(point.y, c.point.y, 0.01f);
+        const CActor* monster = lair->Spawn();
+        ASSERT_NE(monster, nullptr);
+        EXPECT_NEAR(monster->mPosition.x, point.x, 0.5f);
+        EXPECT_NEAR(monster->mPosition.y, point.y, 0.5f);
+    }
+    // A quarter turn takes the point to the lair's side.
+    lair->SetRotation(90);
+    const sf::Vector2f side = lair->GetSpawnPoint() - lair->mPosition;
+    EXPECT_NEAR(std::abs(side.x), 1.0f, 0.01f);
+    EXPECT_NEAR(side.y, 0.0f, 0.01f);
 }
 
 // Whichever goes first, the other is left with nothing pointing at it.
